The area-average tests only scale pictures whose rows follow each other directly in memory, so a scaler that ignores the stride would still pass. Cover rows with unused words after them, shrinking and enlarging, so that padding cannot shift or tint the early window's picture unnoticed.

`scaledByArea` takes the distance between source rows in bytes, separately from the width, and its contract says the words lie `stride` bytes apart. The two calls in this part of the averages test both pass a tight stride: 16 bytes for four words and 12 bytes for three. With such input, stepping by the stride and stepping by the width give the same addresses, so the checks cannot tell a correct row step from a wrong one.

I first extend the 4 x 2 example, because its averages are already worked out by hand. The same levels get two white words after each row, which makes the stride 24 bytes, and the result must equal `half.pixels`, whose red levels are 50 and 60. A scaler that ignored the stride would take 255, 255, 20 and 80 as its second row. The first average would then be (0 + 100 + 255 + 255) / 4, about 152, and the second (200 + 40 + 20 + 80) / 4, which is 85. The present lines accept that scaler, while the new expectation rejects it.

That example has whole blocks and only shrinks, so I also want a separate test where output pixels cover parts of source pixels. It fills a 7 x 5 picture with rising grey levels, stores it once tightly and once in rows of ten words with white in the spare three, and scales both to 3 x 3 and 9 x 9. I compare the two results with each other instead of writing out expected levels: the rounding of partial shares is not the subject here, and the padded picture has to match the tight one whatever the rounding is.

White is the useful padding value because the highest level in the 7 x 5 picture is 34 * 7 = 238, so a padding word read by mistake differs from every real pixel. The last output column matters most, since a read past the right edge would land on padding there. I leave negative strides out, because the contract does not say whether they are supported. Only tests change, and the existing expectations keep their values.

@@ -39,6 +39,10 @@
     ASSERT_EQ(half.pixels.size(), 2u);
     EXPECT_EQ(red(half.pixels[0]), 50); // (0 + 100 + 20 + 80) / 4
     EXPECT_EQ(red(half.pixels[1]), 60); // (200 + 40 + 0 + 0) / 4
+    // Two white words after each row, so 24 bytes from row to row: they count in no average.
+    const std::vector<std::uint32_t> padded{grey(0),  grey(100), grey(200), grey(40), grey(255), grey(255),
+                                            grey(20), grey(80),  grey(0),   grey(0),  grey(255), grey(255)};
+    EXPECT_EQ(scaledByArea(padded.data(), 4, 2, 24, 2, 1).pixels, half.pixels);
     // Parts of pixels: three onto two, each output pixel covering one and a half.
     const std::vector<std::uint32_t> row{grey(0), grey(90), grey(180)};
     const XrgbPicture two = scaledByArea(row.data(), 3, 1, 12, 2, 1);
@@ -52,6 +56,24 @@
          {scaledByArea(plain.data(), 7, 5, 28, 3, 2), scaledByArea(plain.data(), 7, 5, 28, 9, 8)})
         for (const std::uint32_t p : scaled.pixels)
             EXPECT_EQ(p, 0xff123456u);
+}
+
+TEST(EarlyPixels, PaddingAfterTheRowsStaysOutOfThePicture)
+{
+    constexpr int kWidth = 7, kHeight = 5, kPaddedWidth = 10;
+    std::vector<std::uint32_t> tight;
+    // White, which no pixel of the picture is, wherever the loop below writes nothing.
+    std::vector<std::uint32_t> padded(std::size_t(kPaddedWidth) * kHeight, grey(255));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            tight.push_back(grey((y * kWidth + x) * 7));
+            padded[std::size_t(y * kPaddedWidth + x)] = tight.back();
+        }
+    // 3 x 3 shrinks the picture and 9 x 9 enlarges it.
+    for (const int side : {3, 9})
+        EXPECT_EQ(scaledByArea(padded.data(), kWidth, kHeight, kPaddedWidth * 4, side, side).pixels,
+                  scaledByArea(tight.data(), kWidth, kHeight, kWidth * 4, side, side).pixels)
+            << side;
 }
 
 TEST(EarlyPixels, RowsComeOutOnceInOrderAsSoonAsTheirSourceIsIn)
